The operation guide shows one step at a time, but the only way to reach another step is to find its button in the column beside the page. Nothing in that column shows which step is open, so a new user who reads the guide in order has to remember the place. Please let the user go to the previous and the next step from the bottom of the window, and mark the open step's button in the column. At the first and last step, the direction that leads nowhere should be unavailable. The step buttons must keep working as they do now.

The guide builds ten step buttons in a loop, and StepClick shows the page for one index: it makes that tab visible, hides the others and makes the tab current. The tab row therefore offers no way on to another page, because only the open one has a visible tab. The bottom row holds just the tick box and btnClose. Reading the steps in order means going back to the column after each page and picking the right button.

The column does not help with that choice either. Its buttons are ordinary push buttons, and StepClick never touches them, so they look the same whatever page is open. If I only added previous and next buttons, this would become more noticeable, since the page would change without any click in the column. That is why I treat the mark on the open step as part of the same feature.

For the movement I want no second record of the position. PageControl1 already knows the current tab, and the tab index is the step index, so the two new buttons can call StepClick with currentIndex() minus one or plus one. With index 3 open, the next button calls StepClick(4); if the user then clicks the column button for index 7, the next button calls StepClick(8). A separate counter would have to be kept in step with the column buttons, and that is an easy thing to miss.

All state changes belong in StepClick, because the column, the new buttons and any direct caller go through it; the existing tests already call guide.StepClick(7) directly. Listening to the tab widget's change signal would be the alternative, but hiding tabs one after another can make the current index pass through intermediate values, and a signal for index 0 would probably not come at start-up, when that tab is already current. I make btnPrior and btnNext children of the dialog with object names, and StepClick finds them by name, so the class declaration stays as it is.

For the mark, I make the column buttons checkable and let StepClick set the checked state of all of them. Qt's auto-exclusive mode looks simpler, but it works among buttons with the same parent, and the two accounting buttons sit in their own group box. That would give two independent marks. Setting each state explicitly also handles a click on the step that is already open: Qt first toggles that button off, and StepClick then checks it again. setChecked does not emit clicked, so there is no recursion.

At the ends the values are simple. StepClick(0) gives step > 0 as false, so btnPrior is disabled, while btnNext is enabled because 0 is less than 9. StepClick(9) gives the reverse. In between, for example at index 4, both are enabled. Each button also gets a tool tip with the caption of the step it leads to. At index 0 the previous tip asks for caption -1 and at index 9 the next tip asks for caption 10; OperationGuideStepCaption returns an empty string for both, so no extra branch is needed.

Keyboard use needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the focus chain, which follows creation order here. I therefore create btnNext before btnClose: a user who presses the next button until the last step arrives at the close button. In the other direction, when btnPrior is disabled at the first step, the focus goes to btnNext, which is enabled there. Both captions also carry a mnemonic letter, P and N.

A test should open the guide and check that the button for index 0 is the only checked one, btnPrior is disabled and btnNext is enabled. Nine clicks on btnNext should reach index 9, with btnNext disabled and btnPrior enabled. It should also call StepClick(7), click btnPrior and expect index 6, and click the open step's own button and expect it to stay checked.

@@ -4,7 +4,8 @@
  * and updates its text with direct SQL on the main database. The question window instead keeps one
  * open dataset, shared by its grid, answer box and navigator buttons, and posts a pending row
  * before it closes. The guide joins captions, texts, buttons and pages by one step index from 0 to
- * 9, and stores its tick box in the Default ini whenever it closes.
+ * 9, which the step buttons set directly and the previous and next buttons move by one. It stores
+ * its tick box in the Default ini whenever it closes.
  */
 #include "shell/tools/help_windows.h"
 
@@ -306,6 +307,9 @@
         auto *b = new QPushButton(OperationGuideStepCaption(i), this);
         b->setObjectName(QStringLiteral("btnStep%1").arg(i + 1));
         b->setProperty("tag", i);
+        // The checked button marks the step on show. StepClick sets the marks itself: auto-exclusive
+        // buttons are grouped by parent, and the two accounting buttons have a parent of their own.
+        b->setCheckable(true);
         Steps << b;
         // Indexes 7 and 8 are the steps captioned 8 and 9, vouchers and the month-end transfer,
         // which the group's title says can be skipped when accounting is not used.
@@ -327,6 +331,17 @@
     steps->addStretch();
     CheckBox_NoShow = new QCheckBox(QStringLiteral("下次进入软件时不再显示<<操作向导>>窗口"), this);
     CheckBox_NoShow->setObjectName(QStringLiteral("CheckBox_NoShow"));
+    // Both read the current tab when they are clicked, so they start from the step on show however
+    // it was reached. StepClick finds them by name and switches each one off at its end of the
+    // guide; the call at the end of this constructor gives them their first state.
+    auto *btnPrior = new QPushButton(QStringLiteral("上一步[&P]"), this);
+    btnPrior->setObjectName(QStringLiteral("btnPrior"));
+    connect(btnPrior, &QPushButton::clicked, this, [this] { StepClick(PageControl1->currentIndex() - 1); });
+    // Created before btnClose, so that the focus passes to the close button when the last step
+    // switches this one off.
+    auto *btnNext = new QPushButton(QStringLiteral("下一步[&N]"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    connect(btnNext, &QPushButton::clicked, this, [this] { StepClick(PageControl1->currentIndex() + 1); });
     btnClose = new QPushButton(QStringLiteral("关闭<<操作向导>>窗口"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -336,6 +351,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox_NoShow);
     bottom->addStretch();
+    bottom->addWidget(btnPrior);
+    bottom->addWidget(btnNext);
+    bottom->addSpacing(20);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -365,9 +383,21 @@
 {
     // The other pages are hidden, not removed, so each tab index still matches its step on the
     // next click.
-    for (int i = 0; i < PageControl1->count(); ++i)
+    for (int i = 0; i < PageControl1->count(); ++i) {
         PageControl1->setTabVisible(i, i == step);
+        // Set for the clicked button too: a click on the step already on show has just toggled its
+        // mark off.
+        Steps[i]->setChecked(i == step);
+    }
     PageControl1->setCurrentIndex(step);
+    // Each tool tip names the step its button leads to. Past either end the caption is an empty
+    // string, so a button that is switched off has no tip.
+    auto *btnPrior = findChild<QPushButton *>(QStringLiteral("btnPrior"));
+    btnPrior->setEnabled(step > 0);
+    btnPrior->setToolTip(OperationGuideStepCaption(step - 1));
+    auto *btnNext = findChild<QPushButton *>(QStringLiteral("btnNext"));
+    btnNext->setEnabled(step < PageControl1->count() - 1);
+    btnNext->setToolTip(OperationGuideStepCaption(step + 1));
     // Built from the caption and not from the current tab text, so repeated clicks do not pile up
     // brackets: step 0 always reads "【1.打开软件(开始)】操作说明".
     PageControl1->setTabText(step, QStringLiteral("【") + OperationGuideStepCaption(step) + QStringLiteral("】操作说明"));
